The sort and replace-all benchmark takes no arguments, so every run writes and measures both data sets, the largest file and the million address lines, with both commands. Anyone tuning only the sort on the address lines waits for everything else as well. Let the command line narrow a run with the words `largest`, `addresses-1m`, `sort` and `replace-all`, in any order. Runs timed for reference follow the command they exercise, and a data set that is not wanted is not generated. An unknown word ends the program with an error naming the accepted words. Without arguments everything is still measured.

The present `main` has no parameters, so whatever is typed after the program's name is ignored. It creates a `BenchDir`, writes `largest.csv`, measures it, then writes `addresses-1m.csv` with `kMillion` lines and measures that too. The two parts are one straight sequence, so there is no way to reach the second without paying for the first, and no way to stop after the first.

The same holds one level down. `Measure` receives a list of `Figure` values and works on the list it is given, and each call passes a fixed list that mixes sorts and replacements. Someone changing only the sort therefore also runs the replacements, both in the untimed pass that checks each figure and in the timed turns.

What I want is a selection along the two axes that the benchmark already has: which data and which command. The names exist too. The calls pass `"largest"` and `"addresses-1m"` as the file word, and the figures with a limit are called `"sort"` and `"replace-all"`. Those are the words that `PrintResult` puts on a RESULT line, so a person who sees a slow line can type its words back as arguments. Inventing flags such as a `--file` option would add a second vocabulary for the same four things.

I considered a free substring search over the labels, which would allow picking a single reference run. Its weakness is the typo. A word that matches nothing could only be recognised once the figure lists are known, and those stand inside the calls that come after the data has been written and loaded. With four fixed words, `ChoiceOf` can judge every argument before any work starts.

The reference runs need a rule, because their `name` is empty and so cannot match a word. All the labels, however, begin with the command, as in "sort, item 1 as text" and "replace all 0 -> ...". `Choice::Takes` therefore looks at the label: one that starts with "sort" belongs to `sort`, and any other belongs to `replaceAll`. A new field on `Figure` would state this more explicitly, but it would touch every entry of both lists to repeat what the label already says. The price is that a third command would need `Takes` to be extended, and its comment states the rule so that this is easy to notice.

An axis on which nothing is named has to mean all of it. So `ChoiceOf` first collects the flags and then, if neither file is set, sets both, and does the same for the two commands. Empty arguments give all four flags, which is today's full run. It also means that at least one command is always chosen, so `Measure` does not end up with an empty list as long as each data set has figures of both commands, which I still want to confirm against the full lists.

Take the arguments `addresses-1m sort`. Under the present lines they have no effect: the largest file is written and measured first, and then the address lines go through their sorts and also through "replace all 0 -> ..." with its limit of 2.0 seconds. Under the new lines `addresses` and `sort` are true while `largest` and `replaceAll` are false. `MeasureLargest` is not called, so `largest.csv` is not written, and `Measure` keeps "sort, item 1 as text" and drops the replacement. With `sort` alone, both data sets are measured, each with its sorts only.

Take `sorts` as a mistyped word. At present it goes unnoticed and the full run starts. With the change, `Fail` reports the word together with the four accepted ones and ends the program with status 1. I parse the arguments before constructing `BenchDir`, because `Fail` does not return and I do not want a mistake on the command line to leave a temporary folder behind. Repeating a word is harmless, since it only sets the same flag again.

To skip a data set completely, its generation has to be skipped and not just its timing. Wrapping each half of `main` in an `if` would do that, but it would reindent nearly all of it. I prefer to turn the halves into `MeasureLargest` and `MeasureAddresses`, which take the choice and the folder, and to leave a short `main` that decides which to call. The function bodies keep their indentation, and both stay inside the unnamed namespace.

Two side effects deserve mention. The locals of the largest part now go out of scope before the address part begins, whereas today they live until the end of `main`, so the second part starts with less memory in use. Also, a narrowed run has fewer operations in each round of turns, so its medians may differ a little from those of a full run. The loader is still timed in the same turns as the chosen figures, so each ratio keeps its own baseline from the same run.

Inside `Measure` I filter once at the top into a local `figures` vector and rename the parameter to `all`. The code further down goes on using the name `figures`, and the local vector lives for the whole function, so references into it remain valid during the timing. Copying the few `Figure` values costs nothing that matters, and it happens before anything is timed.

A check should pin down four things: no arguments still give the RESULT lines for both files and both commands; `addresses-1m sort` gives exactly one RESULT line and creates no `largest.csv` in a kept folder; `sort` gives one line for each file; and an unknown word exits with status 1 without writing any data. The script that collects the RESULT lines probably starts the program without arguments, in which case it sees the same set of lines as before, but I still have to check that it passes nothing along.

@@ -11,6 +11,14 @@
 // The million lines are more than the loader takes at once: its baseline
 // is the loader run over the same bytes in pieces of 30000 lines, and the
 // pieces together are the Document.
+//
+// Words of the RESULT lines as arguments narrow the run: a file (largest,
+// addresses-1m), a figure (sort, replace-all), or some of each, as in
+//   sortreplace_bench addresses-1m sort
+// The options timed for reference go with the command they belong to, and
+// a file that is not asked for is not written either. Where no file is
+// named both are measured, where no figure is named both commands are; so
+// without arguments everything is.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -69,10 +77,48 @@
   std::function<bool(MainState&, Dialogs&)> run;
 };
 
-// Times every figure from the loaded lines, against `load` (which loads
-// them, timed in the same turns), and prints them.
-void Measure(const std::string& file, std::size_t size, const std::function<void()>& load, const Lines& loaded,
-             const std::vector<Figure>& figures) {
+// What the command line asks for: the files and the commands to measure.
+struct Choice {
+  bool largest = false;
+  bool addresses = false;
+  bool sort = false;
+  bool replaceAll = false;
+
+  // Whether the figure's command is asked for. The label tells the command,
+  // since a figure for reference has no name: it starts with "sort", or the
+  // figure is a replace all.
+  bool Takes(const Figure& figure) const { return figure.label.starts_with("sort") ? sort : replaceAll; }
+};
+
+// The choice the arguments make; ends the program on a word it does not know.
+Choice ChoiceOf(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "largest")
+      choice.largest = true;
+    else if (word == "addresses-1m")
+      choice.addresses = true;
+    else if (word == "sort")
+      choice.sort = true;
+    else if (word == "replace-all")
+      choice.replaceAll = true;
+    else
+      Fail("unknown argument '" + word + "' (known: largest, addresses-1m, sort, replace-all)");
+  }
+  // Nothing named of a kind: all of it.
+  if (!choice.largest && !choice.addresses) choice.largest = choice.addresses = true;
+  if (!choice.sort && !choice.replaceAll) choice.sort = choice.replaceAll = true;
+  return choice;
+}
+
+// Times the figures of `all` that `choice` takes from the loaded lines,
+// against `load` (which loads them, timed in the same turns), and prints them.
+void Measure(const Choice& choice, const std::string& file, std::size_t size, const std::function<void()>& load,
+             const Lines& loaded, const std::vector<Figure>& all) {
+  std::vector<Figure> figures;
+  for (const Figure& f : all)
+    if (choice.Takes(f)) figures.push_back(f);
   MainState state;
   ScriptedDialogs dialogs(mbOK);
   auto reset = [&] {
@@ -106,12 +152,9 @@
   return {.find = std::move(find), .replacement = std::move(replacement), .caseSensitive = caseSensitive};
 }
 
-}  // namespace
-
-int main() {
-  BenchDir dir;
-
-  // ---- the largest file ----------------------------------------------------------
+// ---- the largest file ------------------------------------------------------------
+
+void MeasureLargest(const Choice& choice, const BenchDir& dir) {
   const std::string largest = dir.File("largest.csv");
   const std::size_t largestSize = WriteLargestFile(largest);
   if (largestSize == 0) Fail("cannot write the largest file");
@@ -126,7 +169,7 @@
   };
   // Item 1 is ASCII text, items 2, 4, ... quoted kanji. "A" stands in every
   // line, some 60 times; B keeps the lines' 8192 bytes.
-  Measure("largest", largestSize, loadLargest, largestLines,
+  Measure(choice, "largest", largestSize, loadLargest, largestLines,
           {
               {"sort", "sort, item 1 as text", 0.3,
                [](MainState& s, Dialogs& d) {
@@ -145,8 +188,11 @@
                  return ReplaceAll(s, {.find = "[A-F]x?", .replacement = "\\0", .regex = true}, d);
                }},
           });
-
-  // ---- a million lines of address data -------------------------------------------
+}
+
+// ---- a million lines of address data ---------------------------------------------
+
+void MeasureAddresses(const Choice& choice, const BenchDir& dir) {
   const std::string addresses = dir.File("addresses-1m.csv");
   std::string source;
   const std::size_t addressSize = WriteAddressFile(addresses, kMillion, &source);
@@ -157,7 +203,7 @@
               source.c_str());
   auto loadAddresses = [&] { LoadInPieces(bytes); };
   // Item 1 is the postal code; "0" stands in every line.
-  Measure("addresses-1m", addressSize, loadAddresses, addressLines,
+  Measure(choice, "addresses-1m", addressSize, loadAddresses, addressLines,
           {
               {"sort", "sort, item 1 as text", 2.0,
                [](MainState& s, Dialogs& d) {
@@ -170,5 +216,15 @@
               {"replace-all", "replace all 0 -> \xef\xbc\x90 (full-width)", 2.0,
                [](MainState& s, Dialogs& d) { return ReplaceAll(s, Plain("0", "\x82\x4f"), d); }},
           });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the folder is made: a wrong argument leaves nothing behind.
+  const Choice choice = ChoiceOf(argc, argv);
+  BenchDir dir;
+  if (choice.largest) MeasureLargest(choice, dir);
+  if (choice.addresses) MeasureAddresses(choice, dir);
   return 0;
 }
